The daily bonus rule tests choose the clock's hour by searching a case's description for the word "late", so rewording a description silently changes what is tested. Apart from one case at 23:00, every check runs at 10:00, so nothing covers the moments around midnight, where a once-a-day claim is most easily wrong. Each table case should state its own time of day. The tests should also cover the first and last minute of a day for gifts and boxes, and show that local midnight decides both ahead of and behind UTC.

The claim table feeds each row's stored day, stored date and clock date to `C::IsShouldClaimed`, but the row does not say what time it is. The loop works that out by searching `what` for "late" and passes 23 if the word is there and 10 if it is not. The description is meant to identify a failing row, yet here it is also an input. The comment above the call admits as much.

Two renames show how fragile this is. If "the same day late at night" becomes "the same day before midnight", the search finds nothing, the clock moves from 23:00 to 10:00, and the row repeats an ordinary same-day case. In the other direction, a new row called "a day later" contains "late" and runs at 23:00 without its author asking for it. In both cases the test still passes, so nobody is told that its meaning has changed.

The same shortcut hides a gap in coverage. One row runs at 23:00 and the others run at 10:00, because `Today` defaults to that hour and the loop supplies it too. The comment on `Today` says that the hour should not affect any answer, but the checks barely test that statement. A rule that waited a number of hours after the last claim, or turned the day at some hour other than midnight, could get through most of these rows.

I put the time into the row itself. `Case` gets `hour` and `minute` next to `y, m, d`, and the loop passes them straight to `Today`. With "the same day late at night" the present lines give 23:00, and the new row gives 23:59 whatever its text says. The expected answers stay false and false, since the stored date "2024-3-7" is still the clock's date.

Another option is to drop the time from the rows and run each of them at several fixed hours. That also removes the dependence on the wording, but it hides which rows are about the edge of a day and multiplies the checks for rows where the time is beside the point. The January and November pair, for example, is about the unpadded text and gains little from three runs. With explicit columns, a row about midnight says so in its data.

The minute matters as well as the hour. At 23:00 there is still an hour of the day left, so a row at that time does not sit next to the boundary. `Today` therefore takes a minute after the hour, with a default of 0, and passes it on to `FromParts`. Calls that give only a date keep reading 10:00. The result is still dereferenced unchecked, so the comment now asks for a real date and time.

The new rows sit on either side of midnight. With day 0 stored on "2024-3-7", 2024-3-8 at 0:00 must be due with coins and without them. With day 2 stored on that date, 0:00 on the same date must not be due. One row goes from 29 February to 1 March, where the month changes and the day number falls from 29 to 1. Another sets the clock back to 23:59 on the day before, which is due because any date other than the stored one is.

The box phase needs its own boundary rows, because its answer also depends on the coins. With day 4 stored on "2024-3-7", the first minute of 8 March is due with boxes and not due without them. With "2024-3-8" stored, 23:59 on that same day is not due in either case. These expectations repeat what the 10:00 rows already state, only at the times where a mistake is more likely.

The test that claims through `C::SetItemGot` also gets a tighter sequence. It now claims at 23:59 on 7 March and checks one minute later, at 0:00 on 8 March. By then a claim must be due and tile 1 must be `PreGot`, although almost no time has passed. Under the present lines the next reading comes on 15 March at 10:00, and a rule demanding a full 24 hours would satisfy that just as well. The 15 March check stays, and its comment now counts the eight days from the claim.

The date text gets the same treatment. The loop over the three dates calls `C::GetDateString` once per date at 10:00. I run it at hours 0, 10 and 23, so 11 January must read "2024-1-11" at each of them. The message carries the hour, because otherwise a failure would not say which of the three readings went wrong.

For boxes, the present lines store day 4 with "2024-3-15", move to 16 March and check that `C::SaveClaimedDate` writes the date and leaves the day at 4. They do not ask what the saved date does to the next claim. I take the box at 0:00, expect no claim at 23:59 on the same date, and expect one again at 0:00 on 17 March. I use `CoinList::Repeat(99999, 30)` as the box list, since the claim table already relies on it to stand for boxes that remain.

One more mistake would survive all of this while local time equals UTC: building the date from UTC instead of local time. `ManualClock` starts with an offset of 0, and `Today` does not change it, so the two dates agree in these steps unless the shared fixture sets an offset, which it probably does not. `C` documents its stored date as the local date of the last claim, so that is the behaviour to pin down.

The new test therefore goes through three offsets: 0, 480 and -210 minutes. At 480, local 0:00 on 7 March is 16:00 UTC on 6 March, so a date taken from UTC would store "2024-3-6" and the comparison with "2024-3-7" would fail. At -210, local 23:59 on 7 March is 3:29 UTC on 8 March, so a UTC rule would offer a second claim too early. The offset has to be set before `Today`, because `SetLocalNow` works out the UTC time from the current offset. Each round also clears both keys first, since `Prefs` keeps the claim from the round before.

Nothing here asks for new behaviour from `C`. The expectations follow from its documented rule that any date other than the stored one makes a claim due, and from the answers the present rows already expect. No existing check is loosened: the late row moves closer to midnight, and the other existing rows keep the 10:00 that they get today. If a new case fails, the rule itself should be looked at first.

@@ -25,10 +25,11 @@
 // their values between the steps of a test, so each step must set whatever it relies on.
 class DailyBonusRuleTest : public paneltest::PanelFixture {
 protected:
-    // The parts must form a real date, because the result is dereferenced unchecked. The hour
-    // should not affect any answer, since the stored date has no time in it.
-    void Today(int y, int m, int d, int hour = 10) {
-        wallClock().SetLocalNow(*engine::DateTime::FromParts(y, m, d, hour, 0, 0, 0, engine::DateTimeKind::Local));
+    // The parts must form a real date and time, because the result is dereferenced unchecked. The
+    // time of day should not affect any answer, since the stored date has no time in it. Steps
+    // about the edge of a day pass 0, 0 or 23, 59; where only the date matters, 10:00 will do.
+    void Today(int y, int m, int d, int hour = 10, int minute = 0) {
+        wallClock().SetLocalNow(*engine::DateTime::FromParts(y, m, d, hour, minute, 0, 0, engine::DateTimeKind::Local));
     }
     // The value -2 is this helper's own marker and is not written: it removes both keys, so C
     // answers from its defaults, and the date argument is ignored.
@@ -54,27 +55,32 @@
         const char* what;
         int storedDay; // -2: nothing stored at all
         const char* storedDate;
-        int y, m, d;
+        int y, m, d, hour, minute; // the local time at which the row asks
         bool dueWithCoins, dueWithout;
     };
     const std::vector<Case> cases = {
-        {"first start ever", -2, "", 2024, 3, 7, true, true},
-        {"the same day", 0, "2024-3-7", 2024, 3, 7, false, false},
-        {"the same day late at night", 2, "2024-3-7", 2024, 3, 7, false, false},
-        {"the next day", 0, "2024-3-7", 2024, 3, 8, true, true},
-        {"a week away", 1, "2024-3-7", 2024, 3, 14, true, true},
-        {"the clock set back a day", 1, "2024-3-7", 2024, 3, 6, true, true},
-        {"box phase with boxes", 4, "2024-3-7", 2024, 3, 8, true, false},
-        {"box phase the same day", 4, "2024-3-8", 2024, 3, 8, false, false},
+        {"first start ever", -2, "", 2024, 3, 7, 10, 0, true, true},
+        {"first start ever at midnight", -2, "", 2024, 3, 7, 0, 0, true, true},
+        {"the same day", 0, "2024-3-7", 2024, 3, 7, 10, 0, false, false},
+        {"the first minute of the same day", 2, "2024-3-7", 2024, 3, 7, 0, 0, false, false},
+        {"the same day late at night", 2, "2024-3-7", 2024, 3, 7, 23, 59, false, false},
+        {"the next day", 0, "2024-3-7", 2024, 3, 8, 10, 0, true, true},
+        {"the first minute of the next day", 0, "2024-3-7", 2024, 3, 8, 0, 0, true, true},
+        {"the first minute of the next month", 1, "2024-2-29", 2024, 3, 1, 0, 0, true, true},
+        {"a week away", 1, "2024-3-7", 2024, 3, 14, 10, 0, true, true},
+        {"the clock set back a day", 1, "2024-3-7", 2024, 3, 6, 10, 0, true, true},
+        {"the clock set back to just before midnight", 1, "2024-3-7", 2024, 3, 6, 23, 59, true, true},
+        {"box phase with boxes", 4, "2024-3-7", 2024, 3, 8, 10, 0, true, false},
+        {"box phase in the first minute of the next day", 4, "2024-3-7", 2024, 3, 8, 0, 0, true, false},
+        {"box phase the same day", 4, "2024-3-8", 2024, 3, 8, 10, 0, false, false},
+        {"box phase in the last minute of the same day", 4, "2024-3-8", 2024, 3, 8, 23, 59, false, false},
         // Unpadded: 2024-1-11 and 2024-11-1 are different days.
-        {"11 January against 1 November", 2, "2024-1-11", 2024, 11, 1, true, true},
-        {"1 November against 11 January", 2, "2024-11-1", 2024, 1, 11, true, true},
+        {"11 January against 1 November", 2, "2024-1-11", 2024, 11, 1, 10, 0, true, true},
+        {"1 November against 11 January", 2, "2024-11-1", 2024, 1, 11, 10, 0, true, true},
     };
     for (const Case& c : cases) {
         Stored(c.storedDay, c.storedDate);
-        // The hour comes from the row's wording: "late" in the description gives 23, so rewording
-        // a row can change what it tests.
-        Today(c.y, c.m, c.d, std::string(c.what).find("late") != std::string::npos ? 23 : 10);
+        Today(c.y, c.m, c.d, c.hour, c.minute);
         EXPECT_EQ(C::IsShouldClaimed(coins), c.dueWithCoins) << c.what;
         // A repeated list of 99999 must answer like the three-element vector: what counts is that
         // boxes remain, not how many. A repeat count of 0 must likewise match the empty list.
@@ -89,11 +95,14 @@
     // 2024111.
     for (auto [y, m, d, text] : std::vector<std::tuple<int, int, int, std::string>>{
              {2024, 3, 7, "2024-3-7"}, {2024, 1, 11, "2024-1-11"}, {2024, 11, 1, "2024-11-1"}}) {
-        Today(y, m, d);
-        EXPECT_EQ(C::GetDateString(), text);
+        for (const int hour : {0, 10, 23}) {
+            Today(y, m, d, hour);
+            EXPECT_EQ(C::GetDateString(), text) << "at hour " << hour;
+        }
     }
     Stored(-2, "");
-    Today(2024, 3, 7);
+    // The claim below falls in the last minute of the day, so the next day is one minute away.
+    Today(2024, 3, 7, 23, 59);
     EXPECT_EQ(C::GotDayInx(), -1);
     EXPECT_EQ(C::GetClaimedDateString(), "");
     EXPECT_EQ(States(), (std::vector<ItemState>{ItemState::PreGot, ItemState::Normal, ItemState::Normal, ItemState::Normal, ItemState::Normal}));
@@ -106,16 +115,50 @@
     EXPECT_FALSE(C::IsShouldClaimed({}));
     // Claimed today: the next tile waits for tomorrow.
     EXPECT_EQ(States(), (std::vector<ItemState>{ItemState::Got, ItemState::Normal, ItemState::Normal, ItemState::Normal, ItemState::Normal}));
-    // Eight days pass but only tile 1 opens: the claimable tile is the stored index plus one,
-    // however long the gap.
+    // One minute after the claim the date is another one, and that alone opens tile 1: no number
+    // of hours has to pass.
+    Today(2024, 3, 8, 0, 0);
+    EXPECT_TRUE(C::IsShouldClaimed({}));
+    EXPECT_EQ(States(), (std::vector<ItemState>{ItemState::Got, ItemState::PreGot, ItemState::Normal, ItemState::Normal, ItemState::Normal}));
+    // Eight days after the claim still only tile 1 is open: the claimable tile is the stored index
+    // plus one, however long the gap.
     Today(2024, 3, 15); // a week away loses nothing
     EXPECT_EQ(States(), (std::vector<ItemState>{ItemState::Got, ItemState::PreGot, ItemState::Normal, ItemState::Normal, ItemState::Normal}));
     // The box phase writes the date only; the day stays at 4.
     Stored(4, "2024-3-15");
-    Today(2024, 3, 16);
+    Today(2024, 3, 16, 0, 0);
     C::SaveClaimedDate();
     EXPECT_EQ(C::GotDayInx(), 4);
     EXPECT_EQ(C::GetClaimedDateString(), "2024-3-16");
+    // A box taken in the first minute of a day is the only one until the next midnight.
+    Today(2024, 3, 16, 23, 59);
+    EXPECT_FALSE(C::IsShouldClaimed(CoinList::Repeat(99999, 30)));
+    Today(2024, 3, 17, 0, 0);
+    EXPECT_TRUE(C::IsShouldClaimed(CoinList::Repeat(99999, 30)));
+}
+
+TEST_F(DailyBonusRuleTest, TheDayTurnsAtLocalMidnightAheadOfAndBehindUtc) {
+    struct Zone {
+        const char* what;
+        int offsetMinutes;
+    };
+    // Ahead of UTC, local 0:00 still has the previous date in UTC; behind it, local 23:59 already
+    // has the next one. A date taken from UTC fails in one zone or the other.
+    const std::vector<Zone> zones = {{"at UTC", 0}, {"ahead of UTC", 480}, {"behind UTC", -210}};
+    for (const Zone& z : zones) {
+        // Comes before Today, which sets the clock under the current offset.
+        wallClock().SetOffsetMinutes(z.offsetMinutes);
+        Stored(-2, "");
+        Today(2024, 3, 7, 0, 0);
+        C::SetItemGot();
+        EXPECT_EQ(C::GetClaimedDateString(), "2024-3-7") << z.what;
+        Today(2024, 3, 7, 23, 59);
+        EXPECT_FALSE(C::IsShouldClaimed({})) << z.what;
+        EXPECT_EQ(C::GetItemState(1), ItemState::Normal) << z.what;
+        Today(2024, 3, 8, 0, 0);
+        EXPECT_TRUE(C::IsShouldClaimed({})) << z.what;
+        EXPECT_EQ(C::GetItemState(1), ItemState::PreGot) << z.what;
+    }
 }
 
 TEST_F(DailyBonusRuleTest, TheClaimableLabelIsYellowForDaysOneToFourAndDayFiveStaysPink) {
